The table that velpo nodes prints as text spells out its column widths and gaps separately for the heading row, the group rows and the port rows. Changing a column means making the same change in several long expressions, and a missed one silently misaligns the table. We want the layout stated once for all three kinds of row, with the printed text staying exactly as it is.

DefinitionText builds three kinds of table row, and each one writes out its own layout. The heading row and the port rows both chain eight cells with widths 6, 5, 5, 16, 4, 4, 4 and 22, then an unpadded constraints cell, with the same one-space and two-space gaps. The group row repeats the first three widths. The comment above the function promises that the heading and data rows share their Column widths, but nothing enforces that. If someone widens name to 20 in the port row only, the code still compiles and every heading after name sits four characters too far left.

I want the layout to live in one place that all three rows go through. A group row is a strict prefix of a port row: indent, kind, id, group, then the newline. So I split the layout there. RowStart produces the indent and those three cells, and PortRow calls it and adds the remaining six cells and the newline. The heading row is then simply a PortRow whose cells are the column titles, and a group row is RowStart plus a newline. Named constants for the widths would be a smaller step, but they would leave the gaps, the alignment flags and the cell order duplicated.

The function already uses fmt::format for its first line, so a single format string with width specifiers is tempting. I am staying with Column, because fmt measures strings by display width, while Column probably counts bytes. Port names come from the plug-in, so a non-ASCII name could then be padded differently, and this work must not alter the output. PortRow does take nine strings in a row, which makes swapping two of them easy, but the parameters follow the printed order and there are only two calls, so I accept that.

As an example, a group with ID 100 gives two spaces, "group" padded to 6, a space, five blanks, a space and "  100" today, which is 20 characters before the newline. RowStart("group", "", "100") gives the same 20 characters. The present code pads the empty id cell without the right-align flag and RowStart pads it with the flag, but for an empty string both give five blanks. For a port whose cells all fit their widths, the constraints text starts after 78 characters, both now and through PortRow, and the heading "constraints" starts at the same offset.

A cell longer than its width should behave as before, since it still goes through Column with the same width. The values passed in do not change either: a port that is not an input still shows "-" as its default, and the constraints are still joined with " / ". A test should compare the complete text for a node with a group, an input and an output, including the spaces, and check that "constraints" in the heading begins at the same offset as the constraints of a port with short cells.

@@ -127,24 +127,36 @@
     return text;
 }
 
-// One header line for the plug-in, then one table per node. The header row is built from the same
-// Column widths as the data rows, so the columns line up.
+// The indent and the first three cells of a table row, which are all that a group row has.
+std::string RowStart(const std::string& kind, const std::string& id, const std::string& group) {
+    return "  " + Column(kind, 6) + " " + Column(id, 5, true) + " " + Column(group, 5, true);
+}
+
+// A full table row. The header row is made here too, from the column titles, so the columns line
+// up.
+std::string PortRow(const std::string& kind, const std::string& id, const std::string& group,
+                    const std::string& name, const std::string& type, const std::string& structure,
+                    const std::string& context, const std::string& defaultText,
+                    const std::string& constraints) {
+    return RowStart(kind, id, group) + "  " + Column(name, 16) + " " + Column(type, 4, true) + " " +
+           Column(structure, 4, true) + " " + Column(context, 4, true) + "  " +
+           Column(defaultText, 22) + " " + constraints + "\n";
+}
+
+// One header line for the plug-in, then one table per node.
 std::string DefinitionText(const VelpoHost::CPluginDefinition& plugin, const std::string& path) {
     std::string out =
         fmt::format("{} {}.{} by {} <{}>, {}\n  loaded from {}\n", plugin.name, plugin.major,
                     plugin.minor, plugin.author, plugin.email, plugin.url, path);
     for (const VelpoHost::CNodeDefinition& node : plugin.nodes) {
         out += "\n" + node.name + " (category \"" + node.category + "\")\n";
-        out += "  " + Column("kind", 6) + " " + Column("id", 5, true) + " " +
-               Column("group", 5, true) + "  " + Column("name", 16) + " " +
-               Column("type", 4, true) + " " + Column("str", 4, true) + " " +
-               Column("ctx", 4, true) + "  " + Column("default", 22) + " constraints\n";
+        out += PortRow("kind", "id", "group", "name", "type", "str", "ctx", "default",
+                       "constraints");
         for (const VelpoHost::CPortAddition& a : node.additions) {
             if (a.kind == VelpoHost::CAdditionKind::Group) {
                 // A group row fills only the kind column and the group column. The id column is
                 // left blank.
-                out += "  " + Column("group", 6) + " " + Column("", 5) + " " +
-                       Column(std::to_string(a.group), 5, true) + "\n";
+                out += RowStart("group", "", std::to_string(a.group)) + "\n";
                 continue;
             }
             // Written as "type / structure / context", in the same order as the JSON constraints
@@ -154,13 +166,9 @@
                                             ConstraintText(a.contextConstraint);
             const std::string defaultText =
                 a.kind == VelpoHost::CAdditionKind::Input ? DefaultText(a.defaultValue) : "-";
-            out += "  " + Column(KindName(a.kind), 6) + " " +
-                   Column(std::to_string(a.id), 5, true) + " " +
-                   Column(std::to_string(a.group), 5, true) + "  " + Column(a.name, 16) + " " +
-                   Column(std::to_string(a.dataType), 4, true) + " " +
-                   Column(std::to_string(a.structure), 4, true) + " " +
-                   Column(std::to_string(a.context), 4, true) + "  " + Column(defaultText, 22) +
-                   " " + constraints + "\n";
+            out += PortRow(KindName(a.kind), std::to_string(a.id), std::to_string(a.group), a.name,
+                           std::to_string(a.dataType), std::to_string(a.structure),
+                           std::to_string(a.context), defaultText, constraints);
         }
     }
     return out;
